In `grovectl rng`, the parsed options do not hold a settled result. `RngOptions` can carry both a seed and a key, or neither. It marks a missing count with -1 and a missing key with an empty vector. `cmdRng` therefore has to choose between seed and key again after `parse` has already checked them. Simplify this so that parsing hands over options that are ready to draw from, and missing options are not encoded as special values. Accepted arguments, printed numbers, usage messages and their order, and exit statuses must stay as they are.

The seeding decision is currently made in two places. `parse` collects `seed` and `key` side by side in `RngOptions` and checks that exactly one was given. `cmdRng` then looks at `o.seed` once more to decide which `grove::MersenneTwister` constructor to call. The second decision is right only because the first check has run, and nothing in the type says so. Anyone who reads `cmdRng` alone has to go back to `parse` to learn why falling through to `o.key` is safe.

The same struct also represents "not given" in three different ways. A missing seed is an empty `std::optional`, a missing key is an empty vector, and a missing count is -1. This makes the test for the seed source awkward: it compares `o.seed.has_value()` with `!o.key.empty()`, and needs a two-line comment to explain the comparison. The count test, `o.count < 0`, reads like a range check, although `parseInteger` already refuses anything below 0 and the test really asks whether `--count` appeared at all.

I want `RngOptions` to describe only a command line that has passed its checks. It then holds a seeded generator, a count and the optional range. The raw `seed`, `key`, `count` and `range` become locals of `parse`, each of them a `std::optional`, because "not given yet" is a state that matters only while the arguments are being read. The generator is constructed in the return statement, after both checks, where exactly one of `seed` and `key` is known to be present.

A `std::variant` of seed and key inside `RngOptions` would also rule out carrying both. However, `cmdRng` would still have to dispatch on it, and `parse` would need separate bookkeeping to notice that both options were given, since the later one would overwrite the earlier. Holding the generator itself removes the second decision completely. I also do not want to build the generator inside the argument loop, because the check for exactly one source has to come after all the arguments have been read.

One consequence needs care. The default constructor of `MersenneTwister` seeds from `std::random_device`, so the present pattern of declaring `RngOptions o` and assigning to it inside the `try` would first build a randomly seeded generator and then throw it away. I avoid this by passing the result of `parse` directly to a small function, `printNumbers`, which contains the drawing loop. It takes the options by value because drawing advances the generator. The header comment, which says that `cmdRng` does the drawing, has to follow.

This puts the drawing inside the `try` block, so I checked what the handler can now catch. It catches only `UsageError`, which derives from `std::runtime_error`. The ranged draw is declared to throw `std::out_of_range`, which is not a `UsageError`, and `parse` already rejects a MAX that is not greater than MIN. The handler therefore still reports only parsing failures, and a successful run still returns 0.

Take `--seed 5 --key 1,2 --count 3`. Under the present lines `o.seed.has_value()` is true and `!o.key.empty()` is true, so the two sides are equal and the message "give exactly one of --seed and --key" is thrown. Under the new lines `seed.has_value()` and `key.has_value()` are both true, and the same message follows. With `--seed 5` alone, the present `o.count` is still -1 and "--count is required" is thrown; in the new code `count` is empty and gives that same message. `--seed 5 --count 0` passes both versions and prints nothing, because an optional holding 0 still counts as present.

Repeated options must keep their meaning, which is that the last one wins. For `--key 1,2 --key 3` the present code clears the vector before filling it, so the key is just 3. Calling `key.emplace()` replaces any earlier vector with an empty one, which gives the same result. A key that was given is never empty, because `parseIntegerList` promises at least one integer, so testing whether the optional is set agrees with the old test for an empty vector. The conversion of key words stays as it is, so -1 and 4294967295 still give the same word.

A test should pin down the output for a fixed seed and for a fixed key, both with and without `--next`, since that is what a user compares by hand. It should also cover both sources together, neither source, a missing count, a count of 0 and a repeated `--key`. When the source and the count are both missing, the message about the source should come first, because that check still runs before the count check. `cmdRng` keeps its signature, so the command table that probably refers to it needs no change.

@@ -12,32 +12,35 @@
 namespace {
 
 // Prints numbers from a MersenneTwister, one per line, so that a sequence can be compared by hand.
-// parse settles how the generator is seeded, how many numbers to draw and whether they are ranged;
-// cmdRng then draws them from a single generator. Without --next the lines are unsigned 32-bit
+// parse seeds the generator and settles how many numbers to draw and whether they are ranged;
+// printNumbers then draws them all from that generator. Without --next the lines are unsigned 32-bit
 // outputs.
 constexpr const char* kUsage = "grovectl rng (--seed N | --key A,B,C) --count K [--next MIN MAX]";
 
+// A checked command line; the generator is already seeded from the one source that was given.
 struct RngOptions {
-    std::optional<std::int32_t> seed;
-    std::vector<std::int32_t> key;
-    long long count = -1;
+    grove::MersenneTwister rand;
+    long long count;
     std::optional<std::pair<int, int>> range;
 };
 
 RngOptions parse(const Args& args) {
-    RngOptions o;
+    std::optional<std::int32_t> seed;
+    std::optional<std::vector<std::int32_t>> key;
+    std::optional<long long> count;
+    std::optional<std::pair<int, int>> range;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--seed") {
-            o.seed = parseSeedWord(optionValue(args, i), "--seed");
+            seed = parseSeedWord(optionValue(args, i), "--seed");
         } else if (a == "--key") {
-            o.key.clear();
+            key.emplace();
             // Key words may be written signed or unsigned. The cast through uint32_t keeps the low
             // 32 bits, so -1 and 4294967295 give the same word.
             for (const long long word : parseIntegerList(optionValue(args, i), "--key", -2147483648LL, 4294967295LL))
-                o.key.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(word)));
+                key->push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(word)));
         } else if (a == "--count") {
-            o.count = parseInteger(optionValue(args, i), "--count", 0, 100000000);
+            count = parseInteger(optionValue(args, i), "--count", 0, 100000000);
         } else if (a == "--next") {
             // Takes two values from one option: each optionValue call moves i on, so MIN must be
             // read before MAX.
@@ -45,35 +48,36 @@
             const int max = static_cast<int>(parseInteger(optionValue(args, i), "--next MAX", INT32_MIN, INT32_MAX));
             if (max <= min)
                 throw UsageError("--next needs MAX greater than MIN");
-            o.range = {min, max};
+            range = {min, max};
         } else {
             throw UsageError("unknown argument '" + a + "'");
         }
     }
-    // The two sides are equal when both sources are given or neither is, which covers both
-    // mistakes in one test.
-    if (o.seed.has_value() == !o.key.empty())
+    // Equal when both sources are given or neither is.
+    if (seed.has_value() == key.has_value())
         throw UsageError("give exactly one of --seed and --key");
-    if (o.count < 0)
+    if (!count)
         throw UsageError("--count is required");
-    return o;
+    return {seed ? grove::MersenneTwister(*seed) : grove::MersenneTwister(*key), *count, range};
+}
+
+// Takes the options by value, since drawing advances the generator.
+void printNumbers(RngOptions o) {
+    for (long long i = 0; i < o.count; ++i) {
+        if (o.range)
+            std::printf("%d\n", o.rand.Next(o.range->first, o.range->second));
+        else
+            std::printf("%u\n", o.rand.NextUInt32());
+    }
 }
 
 } // namespace
 
 int cmdRng(const Args& args) {
-    RngOptions o;
     try {
-        o = parse(args);
+        printNumbers(parse(args));
     } catch (const UsageError& e) {
         return usageFailure("rng", e.what(), kUsage);
-    }
-    grove::MersenneTwister rand = o.seed ? grove::MersenneTwister(*o.seed) : grove::MersenneTwister(o.key);
-    for (long long i = 0; i < o.count; ++i) {
-        if (o.range)
-            std::printf("%d\n", rand.Next(o.range->first, o.range->second));
-        else
-            std::printf("%u\n", rand.NextUInt32());
     }
     return 0;
 }
